The start-up benchmark measures one recording only: 800 x 600 with a 4 MB sound track. It therefore cannot show what a start costs without sound, or how it grows with the picture. Please also report the start for the same recording without a sound track, compared with the key-frame decode alone, and for a 1920 x 1080 recording with that track, shown on a screen larger than itself. BM_StartUp must keep its name, set-up and label. The --show-frame-0 child mode may take a screen size, but must still work with just the two paths.

StartFixture has a constructor without parameters, and everything about the recording is fixed in it. The screen bitmap is 800 x 600, and the sound is a ToneWav of 4194304.0 / 11025.0 seconds that is always handed to the builder. BM_StartUp builds that one fixture, so the benchmark answers one question about one recording.

That limits what the figure can tell. The label compares the start with expansion, file write and key-frame decode together. With a 4 MB track the two sound parts are probably a large share of that sum, so a slowdown in setting up the window or presenting frame 0 could be hard to see in x. A recording without sound removes both parts. A 1920 x 1080 recording changes the other input, the picture, and leaves the sound as it is.

I want the same measurement for all three recordings, because figures from different loops are not comparable. The body of BM_StartUp therefore becomes a shared function, MeasureStart, which takes a small description of the case: the recorded size, the size of the child's screen, and whether there is sound. Each benchmark is then a thin function that names its case.

The library's own arguments on BM_StartUp are the obvious alternative. I decide against them because arguments become part of the reported benchmark name, so the existing entry would be renamed. Anyone who filters on it or compares saved results would lose the match. Separate functions leave BM_StartUp's name alone, and BM_StartUpSilent says more in a report than a row of numbers.

The silent case needs care in the fixture. The builder has no sound by default, so it is enough not to call Sound, and wav stays empty. The code that encodes the track, parses the tree and sizes the output buffer only makes sense with a track, so it moves into a member function, PrepareExpansion, which the constructor calls only when the case has sound. Without sound the tree member is left unset, which is safe only if nothing reads it later.

The loop must respect that. SoundTableDecoder is built from f.tree in the timed expansion, so running it for a silent recording would read indeterminate nodes. The write of vexa.wav would be wrong in a different way: with an empty wav it would still create and close a file, and that would be counted as a part the player probably does not have. Both timings therefore go under one condition on the case's sound.

Skipping them exposes the starting values. bestExpand and bestWrite begin at 1e9 seconds so that the first measurement replaces them. If nothing ever replaces them, file_write_ms comes out as 1e12, and x, which the label defines as start over parts, falls to practically zero. For a silent recording both must start at 0.0, so that they add nothing and the key-frame decode is the whole reference.

Suppose a silent start takes 12 ms and its key frame decodes in 8 ms. With the zero starting values, x is 1.5. With 1e9 left in place, the same run would be divided by about two billion seconds. With sound, the starting values are 1e9 as today, so BM_StartUp's figures are formed exactly as before.

I keep reporting file_write_ms for the silent case as 0 instead of leaving the counter out. Every benchmark in the program then has the same set of counters, which keeps tabular output simple. The label does have to differ, because naming expansion and file write would be untrue there. The silent label names the key-frame decode alone, and cases with sound keep the existing text.

The large recording touches the child process. ShowFrameZero sets a 1024 x 768 screen, and its comment says that this is larger than the 800 x 600 recording. For 1920 x 1080 that no longer holds, and the child would be showing a recording on a screen smaller than itself, which is a different situation from the one BM_StartUp measures. I give the large case a 2560 x 1440 screen and pass the size to the child, so the recording is smaller than the screen in all three cases.

The size travels as two more arguments after the two paths, so the child sees argc 6 where it sees 4 today. Somebody may start the child mode by hand, for instance under a profiler, with only the two paths. That form stays valid and keeps its 1024 x 768 screen. The benchmark itself always passes the size, and for BM_StartUp it passes 1024 and 768, so the child gets the screen it has now. The parsing is a plain std::atoi, which is enough for numbers that this same program writes.

The cursor positions, 300, 200 and then 310, 210, lie inside both recorded sizes, so they can stay fixed. The extra frame without blocks stays too, because it gives the recording a second frame without adding decode work. The directory is private to each fixture and each fixture lives only inside its own benchmark, so the three cases do not share BENCH.EXE.

One assumption still has to be checked by running the program: the child counts frame 0 as shown only when no message box was raised and a timer is running. The player is meant to play on without sound, so a silent recording should pass, and the frame clock should run as it does with sound. If it did not, MeasureStart would report the existing error that the player did not show frame 0 instead of a wrong figure, so a mistake here would be visible.

A check of the result should pin down a few things. BM_StartUp still appears under its present name with its present label. The silent benchmark reports a file_write_ms of 0 and a finite x above zero. The large one completes without the error. Starting the program with the flag and two paths still exits with 0 for a good recording. I also bring the comment at the head of the file up to date, since it describes a single recording today.

@@ -1,6 +1,8 @@
-// From process start to frame 0 presented, headless, for an 800 x 600
-// recording with a 4 MB sound track, beside the parts it cannot avoid: the
-// sound expansion, writing vexa.wav, decoding the key frame.
+// From process start to frame 0 presented, headless, beside the parts it
+// cannot avoid: the sound expansion, writing vexa.wav, decoding the key frame.
+// Measured for an 800 x 600 recording with a 4 MB sound track, for the same
+// recording without sound (only the key frame is left to decode), and for a
+// 1920 x 1080 recording with that sound track.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,18 +34,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One recording to start, and the screen the child shows it on.
+struct StartCase {
+  Size recorded;
+  Size desktop;  // larger than the recording
+  bool sound;    // with the 4 MB track, or without any
+};
+
 struct StartFixture {
   // dir is declared before exe, so it exists when exe is named from it.
-  StartFixture() : dir("startup-bench"), exe(dir.File("BENCH.EXE")), screen(800, 600) {
+  explicit StartFixture(const StartCase& start)
+      : dir("startup-bench"), exe(dir.File("BENCH.EXE")), screen(start.recorded.width, start.recorded.height) {
     recorder::FillTestPattern(screen, 11);
-    wav = recorder::ToneWav(4194304.0 / 11025.0, 17);
     recorder::RecordingBuilder builder(screen);
-    builder.Sound(wav).FirstCursor(300, 200);
+    builder.FirstCursor(300, 200);
+    if (start.sound) {
+      wav = recorder::ToneWav(4194304.0 / 11025.0, 17);
+      builder.Sound(wav);
+    }
     // One further frame with no blocks, only a cursor move, so the run is dominated by setting up
     // frame 0 and the sound.
     builder.AddFrameBlocks({}, recorder::CursorPosition{310, 210});
     recording = builder.Build();
     recorder::WriteFile(exe, recorder::MakeSelfPlaying(recorder::ZeroStub(), recording));
+    if (start.sound) PrepareExpansion();
+  }
+
+  // Sets tree, bits and expanded; without sound they stay unset and must not be read.
+  void PrepareExpansion() {
     const std::vector<uint8_t> track = recorder::EncodeSoundTrack(wav);
     tree = ParseHuffTree(track);
     // As in the sound benchmark, only the code stream after the tree and four more bytes goes to
@@ -63,15 +81,18 @@
   std::vector<uint8_t> expanded;
 };
 
-void BM_StartUp(benchmark::State& state) {
-  StartFixture f;
+void MeasureStart(benchmark::State& state, const StartCase& start) {
+  StartFixture f(start);
   // Each figure keeps its best over all iterations, starting from 1e9 s so the first run always
   // replaces it.
-  double best = 1e9, bestSpawn = 1e9, bestExpand = 1e9, bestWrite = 1e9, bestKey = 1e9;
+  double best = 1e9, bestSpawn = 1e9, bestKey = 1e9;
+  // Without sound these two are never timed and count as nothing.
+  double bestExpand = start.sound ? 1e9 : 0.0, bestWrite = start.sound ? 1e9 : 0.0;
   JpegImage jpeg;
   for (auto _ : state) {
     // The child's exit status tells whether frame 0 was shown.
-    const ChildRun run = RunSelf({"--show-frame-0", f.exe, f.dir.Path()});
+    const ChildRun run = RunSelf({"--show-frame-0", f.exe, f.dir.Path(), std::to_string(start.desktop.width),
+                                  std::to_string(start.desktop.height)});
     if (!run.succeeded) {
       state.SkipWithError("the player did not show frame 0");
       return;
@@ -81,20 +102,22 @@
     // A child that exits at once: the cost of starting a process alone, reported but not counted
     // in the parts.
     bestSpawn = std::min(bestSpawn, RunSelf({"--exit"}).wallSeconds);
-    bestExpand = std::min(bestExpand, WallSeconds([&] {
-      const SoundTableDecoder decoder(f.tree);
-      SoundExpansion expansion(static_cast<int32_t>(f.wav.size()));
-      decoder.ExpandInto(expansion, f.bits, f.expanded);
-    }));
-    bestWrite = std::min(bestWrite, WallSeconds([&] {
-      // Written in 10,000-byte pieces: 4,194,304 bytes, for example, take 420 writes, the last of
-      // 4,304.
-      std::FILE* out = std::fopen(f.dir.File("vexa.wav").c_str(), "wb");
-      for (size_t at = 0; at < f.wav.size(); at += 10000) {
-        std::fwrite(f.wav.data() + at, 1, std::min<size_t>(10000, f.wav.size() - at), out);
-      }
-      std::fclose(out);
-    }));
+    if (start.sound) {
+      bestExpand = std::min(bestExpand, WallSeconds([&] {
+        const SoundTableDecoder decoder(f.tree);
+        SoundExpansion expansion(static_cast<int32_t>(f.wav.size()));
+        decoder.ExpandInto(expansion, f.bits, f.expanded);
+      }));
+      bestWrite = std::min(bestWrite, WallSeconds([&] {
+        // Written in 10,000-byte pieces: 4,194,304 bytes, for example, take 420 writes, the last of
+        // 4,304.
+        std::FILE* out = std::fopen(f.dir.File("vexa.wav").c_str(), "wb");
+        for (size_t at = 0; at < f.wav.size(); at += 10000) {
+          std::fwrite(f.wav.data() + at, 1, std::min<size_t>(10000, f.wav.size() - at), out);
+        }
+        std::fclose(out);
+      }));
+    }
     bestKey = std::min(bestKey, WallSeconds([&] {
       MemoryStream buffer;
       // The key frame is copied to memory and rewound, so the timing covers decoding and not file
@@ -115,17 +138,34 @@
   state.counters["file_write_ms"] = bestWrite * 1e3;
   state.counters["key_frame_ms"] = bestKey * 1e3;
   state.counters["bare_process_ms"] = bestSpawn * 1e3;
-  state.SetLabel("process start to frame 0 (wall) vs expansion + file write + key-frame decode: x = start/parts");
+  state.SetLabel(start.sound
+                     ? "process start to frame 0 (wall) vs expansion + file write + key-frame decode: x = start/parts"
+                     : "process start to frame 0 (wall), no sound, vs key-frame decode: x = start/parts");
+}
+
+void BM_StartUp(benchmark::State& state) {
+  MeasureStart(state, {.recorded = {800, 600}, .desktop = {1024, 768}, .sound = true});
+}
+
+// The same recording without its sound track.
+void BM_StartUpSilent(benchmark::State& state) {
+  MeasureStart(state, {.recorded = {800, 600}, .desktop = {1024, 768}, .sound = false});
+}
+
+// The same sound track with a larger picture.
+void BM_StartUpLargeFrame(benchmark::State& state) {
+  MeasureStart(state, {.recorded = {1920, 1080}, .desktop = {2560, 1440}, .sound = true});
 }
 
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartUpSilent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartUpLargeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The child: the player's start on the headless back end, ended the moment
 // frame 0 is presented.
-int ShowFrameZero(const char* exe, const char* tempDir) {
+int ShowFrameZero(const char* exe, const char* tempDir, int screenWidth, int screenHeight) {
   HeadlessSystem system;
-  // The screen is larger than the 800 x 600 recording.
-  system.SetScreenSize(1024, 768);
+  system.SetScreenSize(screenWidth, screenHeight);
   system.SetExecutablePath(exe);
   system.SetTempPath(tempDir);
   HeadlessPlayer player(system);
@@ -140,8 +180,13 @@
 }  // namespace sp::bench
 
 int main(int argc, char** argv) {
-  // The flag plus the two paths make argc 4 in the child.
-  if (argc == 4 && std::strcmp(argv[1], "--show-frame-0") == 0) return sp::bench::ShowFrameZero(argv[2], argv[3]);
+  // The flag, the two paths and the screen's width and height make argc 6 in the child. With the
+  // paths alone (argc 4) the screen is 1024 x 768.
+  if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--show-frame-0") == 0) {
+    const int screenWidth = argc == 6 ? std::atoi(argv[4]) : 1024;
+    const int screenHeight = argc == 6 ? std::atoi(argv[5]) : 768;
+    return sp::bench::ShowFrameZero(argv[2], argv[3], screenWidth, screenHeight);
+  }
   // The bare-process child ends before the benchmark library is even initialised.
   if (argc == 2 && std::strcmp(argv[1], "--exit") == 0) std::_Exit(0);
   benchmark::Initialize(&argc, argv);
